The histogram of a selection is slower than it needs to be. A selection is counted row by row on the calling thread, however large it is, while the whole-image histogram can use several threads. Each row also pays for clearing and summing complete 256-entry tables, so a tall, narrow selection spends most of its work on tables rather than pixels. Selection histograms should spread large selections over the machine's logical processors, and short rows should no longer carry that fixed cost. The signature and the resulting tables must stay exactly as they are, including for a rectangle outside the image.

The rectangle overload of ComputeHistogram loops over the three channels and then over rect.height rows, and calls CountPlane once for each row of each plane. After every call it adds the 256 values of counts to total. All of this happens in a plain loop on the calling thread. The function takes no WorkContext, so a caller cannot ask for anything else.

The whole-image path is different. CountPlanes hands blocks of rows to ForEachPixelBlock and sums them under a mutex, so it runs on as many threads as its context allows. The application asks for LogicalProcessorCount() threads when it counts the whole image, but has no way to ask for them when it counts a selection. A selection that covers nearly the whole picture can therefore take longer than the picture itself.

The second cost is in CountPlane. Each call starts with a zeroed partial array of 4 x 256 counters, clears counts, and finishes by walking all 256 values to move partial into counts. That is negligible for a long run of bytes. It is not negligible when the run is one row of a narrow rectangle, because the table work is the same whether the row holds four bytes or four thousand.

Take a selection 4 pixels wide and 1000 high. Today it makes 3000 calls to CountPlane for 12000 bytes in total. Each call clears 1024 sub-counters and 256 totals and sums 256 values, and the caller then adds another 256 values. The useful part of each call is a single pass of the four-increment loop. Threads alone would only spread this waste over more cores, so the fixed cost has to go as well.

The way to remove it is to separate counting a run from emptying the sub-histograms. I move the increment loop into CountRun, which adds one run of bytes to an existing partial array, and the summing loop into MovePartials, which adds partial to the 64-bit counts and zeroes it. CountPlane keeps its contract and its kBlock limit and simply calls the two in turn. The rectangle code can then call CountRun for many rows and MovePartials once per channel and block.

I considered letting the rectangle code go through CountPlanes or ForEachPixelBlock. That helper covers the pixels of a whole image as consecutive indices, whereas the pixels of a rectangle narrower than the image are not consecutive. ForEachBlock works on plain row numbers, so I can run it over the rectangle's own rows and compute the plane offset inside the body. I include work/work_context.h directly, since this file now uses ForEachBlock and LogicalProcessorCount itself.

The block size should follow the rectangle's pixels and not the image's. I use kPointBlockPixels / width rows per block, and one row when the rectangle is at least that wide. ForEachBlock keeps work of only a few blocks on the calling thread, so a small selection does not pay for waking helpers. The division is safe because RectInsideImage has already rejected a width of zero or less.

With this rule the 4 x 1000 selection gets blocks of 16384 rows, so it is a single block. It clears three partial arrays and empties each of them once, instead of 3000 times in all. A selection of 4000 x 3000 pixels gets 16 rows per block, which gives 188 blocks, the last one holding 8 rows. Those blocks can be shared among threads, where today all 9000 row runs are counted one after another.

The number of threads has to be chosen inside the function, because its signature stays as it is. LogicalProcessorCount() matches what the application already asks for with the whole image. A context parameter would be more flexible, but it would have to be declared in the header, and nothing that calls this overload needs a different number today. The context I build has no cancel flag and no progress counter, so I pass 0 units per row. The comment at the top of the file should say that a rectangle is counted this way, because its last sentence speaks only of the context's threads.

The sub-counters are 32 bits wide, so I have to be sure that a rectangle block cannot overflow them. A block holds at most 65536 pixels, or else a single row, whose width is an int32_t. Both are far below 2^32 - 1, so one MovePartials per channel at the end of a block is enough. CountPlane still has to split at 2^30 bytes, because it accepts a run of any length.

Each block counts into its own local tables and adds them to the shared ones under a lock. CountPlanes does exactly this already, so I put the locked sum into AddBlock and use it in both places. Integer addition does not depend on order, so the totals are the same whichever thread finishes first. The lock is held for 768 additions per block, which is little next to counting up to 65536 pixels in each of three planes.

The results do not change. For a 2 x 2 selection whose red bytes are 10 and 10 in one row and 20 and 30 in the other, the present code gives redCount[10] = 2, redCount[20] = 1, redCount[30] = 1 and pixelCount 4. The new code gets 32768 rows per block, counts both rows into one partial array and stores the same values. A rectangle that fails RectInsideImage still returns before any counting starts, with the tables zeroed.

The row addressing needs some care, because planes store the bottom row first. firstRow is already the plane row of the rectangle's lowest line, and the block body adds its row number to it just as the old loop does. I compute each address from the row number and do not advance a pointer by w, since the final advance could land beyond the end of the plane when rect.x is greater than zero.

Tests should compare the rectangle tables with a simple pixel-by-pixel count. The useful shapes are widths of 1, 3, 4 and 5, which exercise both loops of CountRun, and a rectangle with nonzero x and y. One selection should be large enough for several bands, for example 1024 x 1024, which makes 16 blocks of 64 rows. A rectangle that covers the whole image should give the same tables as the whole-image overload, and that check covers the shared AddBlock on both paths.

@@ -5,7 +5,8 @@
 // Equalization turns each channel's cumulative counts into a table of 256
 // results, computed with the equalization's own double arithmetic, and then
 // maps the plane through it. Both passes run in blocks of rows over the
-// context's threads.
+// context's threads. The count of a rectangle is given no context and may use
+// every logical processor.
 #include "ops/histogram.h"
 
 #include <cstring>
@@ -13,8 +14,29 @@
 
 #include "ops/byte_table.h"
 #include "ops/pixel_blocks.h"
+#include "work/work_context.h"
 
 namespace {
+
+// Adds the n bytes of run to the four sub-histograms.
+void CountRun(const uint8_t* run, std::size_t n, uint32_t (&partial)[4][256]) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++partial[0][run[i]];
+        ++partial[1][run[i + 1]];
+        ++partial[2][run[i + 2]];
+        ++partial[3][run[i + 3]];
+    }
+    for (; i < n; ++i) ++partial[0][run[i]];
+}
+
+// Adds the sub-histograms to counts and empties them.
+void MovePartials(uint32_t (&partial)[4][256], int64_t (&counts)[256]) {
+    for (int v = 0; v < 256; ++v) {
+        counts[v] += int64_t{partial[0][v]} + partial[1][v] + partial[2][v] + partial[3][v];
+        partial[0][v] = partial[1][v] = partial[2][v] = partial[3][v] = 0;
+    }
+}
 
 // counts[v] = number of bytes of plane equal to v. Counted in 64 bits so
 // that no image size overflows a counter before it is stored.
@@ -25,19 +47,9 @@
     constexpr std::size_t kBlock = std::size_t{1} << 30;
     std::memset(counts, 0, sizeof counts);
     for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t end = n - start > kBlock ? start + kBlock : n;
-        std::size_t i = start;
-        for (; i + 4 <= end; i += 4) {
-            ++partial[0][plane[i]];
-            ++partial[1][plane[i + 1]];
-            ++partial[2][plane[i + 2]];
-            ++partial[3][plane[i + 3]];
-        }
-        for (; i < end; ++i) ++partial[0][plane[i]];
-        for (int v = 0; v < 256; ++v) {
-            counts[v] += int64_t{partial[0][v]} + partial[1][v] + partial[2][v] + partial[3][v];
-            partial[0][v] = partial[1][v] = partial[2][v] = partial[3][v] = 0;
-        }
+        const std::size_t count = n - start > kBlock ? kBlock : n - start;
+        CountRun(plane + start, count, partial);
+        MovePartials(partial, counts);
     }
 }
 
@@ -65,6 +77,13 @@
     return table;
 }
 
+// Adds the counts of one block of rows to the totals, which lock guards.
+void AddBlock(const int64_t (&block)[3][256], int64_t (&counts)[3][256], std::mutex& lock) {
+    const std::lock_guard hold(lock);
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) counts[c][v] += block[c][v];
+}
+
 // counts[c][v] = number of bytes of plane c equal to v, counted per block of
 // rows and summed under a lock: integer sums, so the totals are the same in
 // any order. unitsPerRow is the progress of the count.
@@ -78,9 +97,7 @@
         [&](std::size_t first, std::size_t count) {
             int64_t block[3][256];
             for (int c = 0; c < 3; ++c) CountPlane(planes[c] + first, count, block[c]);
-            const std::lock_guard hold(lock);
-            for (int c = 0; c < 3; ++c)
-                for (int v = 0; v < 256; ++v) counts[c][v] += block[c][v];
+            AddBlock(block, counts, lock);
         },
         unitsPerRow);
 }
@@ -108,16 +125,28 @@
         static_cast<std::size_t>(image.infoHeader.biHeight - rect.y - rect.height);
     int32_t* const destinations[] = {tables.redCount, tables.greenCount, tables.blueCount};
     const uint8_t* const planes[] = {image.red, image.green, image.blue};
-    int64_t counts[256];
-    for (int c = 0; c < 3; ++c) {
-        int64_t total[256] = {};
-        for (int32_t row = 0; row < rect.height; ++row) {
-            CountPlane(planes[c] + (firstRow + static_cast<std::size_t>(row)) * w + rect.x,
-                       static_cast<std::size_t>(rect.width), counts);
-            for (int v = 0; v < 256; ++v) total[v] += counts[v];
+    // Blocks of at most kPointBlockPixels of the rectangle's own pixels, or of
+    // one wider row: too few bytes to overflow a 32-bit sub-counter.
+    const std::size_t width = static_cast<std::size_t>(rect.width);
+    const int64_t blockRows =
+        width < kPointBlockPixels ? static_cast<int64_t>(kPointBlockPixels / width) : 1;
+    const WorkContext work{LogicalProcessorCount()};
+    int64_t counts[3][256] = {};
+    std::mutex lock;
+    ForEachBlock(work, rect.height, blockRows, 0, [&](int64_t begin, int64_t end) {
+        int64_t block[3][256] = {};
+        for (int c = 0; c < 3; ++c) {
+            // Emptied once per block, not per row, so that short rows stay cheap.
+            uint32_t partial[4][256] = {};
+            for (int64_t row = begin; row < end; ++row)
+                CountRun(planes[c] + (firstRow + static_cast<std::size_t>(row)) * w + rect.x,
+                         width, partial);
+            MovePartials(partial, block[c]);
         }
-        for (int v = 0; v < 256; ++v) destinations[c][v] = static_cast<int32_t>(total[v]);
-    }
+        AddBlock(block, counts, lock);
+    });
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) destinations[c][v] = static_cast<int32_t>(counts[c][v]);
 }
 
 // The count makes a third of the progress, the mapping the rest.
